The port rescan tries COM1 to COM32 and nothing else. A machine whose ComMap setting gives a device to a higher name, such as COM40, therefore never gets that port offered in the list, even though the configuration names it and its device may be ready. Rescan should also try the ports above COM32 that ComMap names in the plain COM-and-number form, and list those that open after the regular ones, in numeric order. The no-port marker COM255 must not be tried. Without such ComMap entries, a rescan should behave exactly as it does today.

The rescan handler builds its list from a single loop that runs `n` from 1 to `kHighestScannedPort`, which is 32. For each number it sets the port name, calls `TryOpen`, closes the port again on success and records the entry. Nothing in that loop looks at the settings, so the numeric bound alone decides what the operator can be offered.

That bound conflicts with `ComMap` in the settings, which maps a COM name to a device path on this machine. It is a `std::map<std::string, std::string>`, and its type does not limit the number in the name. Someone who maps COM40 to a serial adapter has told the program exactly where a port is, yet the rescan passes over it. The device layer probably resolves the mapped name when the port is opened, so the missing part is only that the scan never asks for it.

The obvious alternative is to raise `kHighestScannedPort`. I do not want that, because it is a public constant, every machine would then pay for extra open attempts, and any new bound would be just as arbitrary. The map already says which higher names are worth trying, so I probe those and no others. With no such entry the extra loop does nothing, and the sequence of opens stays COM1 to COM32 as it is now.

To use the map I need a number from each key, both to compare it with the bound and to sort by it. `PortNumberOf` checks for the "COM" prefix, reads the digits with `std::from_chars`, and then requires that `PortEntry` spells the same text again. This round trip makes a separate check for trailing characters or overflow unnecessary. "COM40x" parses to 40 but is not equal to "COM40", so it yields 0. "COM040" yields 0 as well, which is right, because the scan would otherwise probe "COM40", a name the map does not contain.

The no-port marker needs its own exclusion. `kNoPortMarker` is "COM255", which is a well-formed name above 32 and would pass the number test if somebody put it in the map. `PortRecovery` treats that name as no port at all, so offering it in the list would invite a choice that the rest of the program reads as "none". `MappedPortsAbove` therefore skips it by name.

Order matters in two ways. The map iterates by text, so COM100 comes before COM40, and the operator would see an odd sequence; sorting the numbers fixes that. The mapped entries also belong after the regular ones, because the view has a `SelectFirstPortEntry` operation and the handler probably uses it once the list is set. Appending keeps the same first entry whenever one of COM1 to COM32 opens.

There is a less visible effect in the port name. Each probe calls `SetPortName`, so the scan leaves behind the name of whichever port it tried last, which today is `\\.\COM32` when the port is closed throughout. The port's name is also what `QueuePortState` on the driver reports to the server. If I probed the mapped ports last, that leftover name would depend on the configuration. So I probe them first, keep the results in `mapped`, run the regular loop, and only then append `mapped` to `found`. A short comment explains why the probing order and the listing order differ.

Take a configuration that maps COM40 and COM100, on a machine where COM3, COM40 and COM100 can all be opened. Under the present loop, `found` is just COM3, because the other two names are never set. Under the new code the probes run COM40, COM100, then COM1 to COM32. The list passed to `SetPortList` is COM3, COM40, COM100, and the port name is still `\\.\COM32` at the end.

Now take a map that holds only COM3 and COM255. `MappedPortsAbove` drops COM3, because 3 is not greater than 32 and the regular loop covers it anyway, so it is neither probed twice nor listed twice. It drops COM255 as the marker. No extra open happens, and the result is the same as today. If COM40 is mapped but its adapter is unplugged, `TryOpen` returns false and the entry is simply left out, as for any regular port that does not open.

Both loops need the same probe, so it becomes the local lambda `can_open`, which keeps the set-name, open, close sequence in one place. Building names moves into two small helpers: `PortEntry` gives the list's spelling and `DeviceName` adds the device prefix. The start branch builds its name from `PortListText` with that same prefix, so it goes through `DeviceName` too. The resulting string is identical, and an entry offered by the scan is then opened by exactly the name it was probed with. Everything new is local to this source file, so the class declaration stays as it is.

A test should pin the mixed case above, checking the list order and the port name afterwards. A second test should put COM255 and a misspelled key such as "COM040" in the map and check that neither the marker nor COM40 is opened. A third, with an empty map, should confirm that the attempted names are exactly COM1 to COM32 in order. That last one guards machines that do not use the map.

@@ -1,11 +1,46 @@
 #include "app/port_controls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/guarded.h"
+#include "base/settings.h"
 
 namespace drv {
 namespace {
 constexpr const char kDevicePrefix[] = "\\\\.\\";
 constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::string_view kEntryPrefix = "COM";
+
+// The port list's entry for port `n`: "COM3".
+std::string PortEntry(int n) { return std::string(kEntryPrefix) + std::to_string(n); }
+
+// The name the serial port opens a port list entry by: "\\.\COM3".
+std::string DeviceName(const std::string& entry) { return kDevicePrefix + entry; }
+
+// The number of a port list entry; 0 when `entry` is not spelled as PortEntry spells it.
+int PortNumberOf(const std::string& entry) {
+  if (!entry.starts_with(kEntryPrefix)) return 0;
+  int n = 0;
+  std::from_chars(entry.data() + kEntryPrefix.size(), entry.data() + entry.size(), n);
+  return entry == PortEntry(n) ? n : 0;
+}
+
+// The ports above `highest_scanned` that ComMap gives a device, in numeric order. The
+// no-port marker is never one of them.
+std::vector<int> MappedPortsAbove(const Settings& settings, int highest_scanned) {
+  std::vector<int> numbers;
+  for (const auto& [name, device_path] : settings.ComMap) {
+    const int n = PortNumberOf(name);
+    if (n > highest_scanned && name != kNoPortMarker) numbers.push_back(n);
+  }
+  // The map is ordered by text, which puts COM100 before COM40.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 }  // namespace
 
 PortControls::PortControls(Driver& driver, PortControlsView& view, Reporter& reporter)
@@ -29,14 +64,23 @@
 
 void PortControls::AdvGlowButton1Click() {
   TSerialPortDriver& port = driver_.SerialPortDriver1();
+  const auto can_open = [&](int n) {
+    port.SetPortName(DeviceName(PortEntry(n)));
+    if (!TryOpen()) return false;
+    port.ClosePort();
+    return true;
+  };
+  // The mapped ports are probed first but listed last: the scan then leaves the same port
+  // name behind, and the regular entries keep their places, whatever ComMap holds.
+  std::vector<std::string> mapped;
+  for (const int n : MappedPortsAbove(driver_.settings(), kHighestScannedPort)) {
+    if (can_open(n)) mapped.push_back(PortEntry(n));
+  }
   std::vector<std::string> found;
   for (int n = 1; n <= kHighestScannedPort; ++n) {
-    port.SetPortName(kDevicePrefix + std::string("COM") + std::to_string(n));
-    if (TryOpen()) {
-      port.ClosePort();
-      found.push_back("COM" + std::to_string(n));
-    }
+    if (can_open(n)) found.push_back(PortEntry(n));
   }
+  found.insert(found.end(), mapped.begin(), mapped.end());
   view_.SetPortList(found);
   if (port.PortOpen()) {
     view_.SetPortListText(port.PortName().substr(kDevicePrefixLength));
@@ -62,7 +106,7 @@
   } else {
     // The operator's choice replaces any port still being brought back.
     driver_.port_recovery().Cancel();
-    port.SetPortName(kDevicePrefix + view_.PortListText());
+    port.SetPortName(DeviceName(view_.PortListText()));
     const PortRecovery::OpenSteps steps = [dtr = driver_.settings().DTR](TSerialPortDriver& opened) {
       opened.SetDTRLine(true);
       opened.SetDTRLine(dtr);
